When command results of 0 keep arriving less than a period apart, the next general interrogation is postponed each time and may never be sent, so tag values go unrefreshed. Limit the total postponement, while a single result still gives a full period's wait.

In `command_executed_slot`, a `CommandResult` of 0 stops `m_cycleTimer` and starts `m_restartTimer` for `m_period`. Starting a running `QTimer` begins its interval again, so a second 0 within the period discards the time already waited. With `m_cycleTimer` stopped, no other timer is left to bring the next round. The comment there treats the result as the end of an interrogation, but the master also sends write commands for the server, and their results probably arrive through the same signal. A server that writes steadily could then hold off both the interrogation and the `etikets_rxcount_tracker` call made in `iec104_poller_timer`.

The simplest remedy would be to ignore a 0 while `m_restartTimer` is active. However, if a write result came first, the interrogation's own end would no longer earn its full period of quiet. I prefer to let every result restart `m_restartTimer` as today and use `m_cycleTimer` as an upper limit. The first 0 arms it for two periods, and later ones leave it alone as long as the restart is pending. This needs no new state.

Take a period of 5000 ms and results of 0 at 0, 3000, 6000 and 9000 ms, continuing at that rate. At present the restart moves to 5000, 8000, 11000 and 14000 ms and never fires. With the limit, `m_cycleTimer` fires at 10000 ms and the round runs. With results at 0 and 3000 ms only, the round comes at 8000 ms both before and after the change, and a single result still gives 5000 ms.

When the limit fires first, `m_restartTimer` is still running, so `iec104_poller_timer` has to stop it, otherwise an extra round would follow. The period comes from an ini value that can be as large as an `int` allows, so doubling it must be done in 64 bits and clamped. A test should pin down that steady zeros still let a round through, that the round is not followed by a leftover restart, and that one result keeps its full period.

@@ -2,8 +2,9 @@
  * Drives the general-interrogation cycle and stores every object the master decodes into its tag.
  * The constructor arms a single-shot cycle timer; each cycle re-arms it for the period and sends
  * an interrogation only while the socket is connected, data transfer runs and the tag list is not
- * empty. A command result of 0 stops the cycle timer and starts the restart timer, so the next
- * interrogation comes a period after that result instead. Objects arrive by direct connection, are
+ * empty. A command result of 0 starts the restart timer, so the next interrogation comes a period
+ * after that result instead; when more results follow, the cycle timer limits the wait to two
+ * periods from the first of them. Objects arrive by direct connection, are
  * packed as four octets and written to the mirror buffer, with a historical event as well when
  * they carry a usable time tag.
  */
@@ -19,6 +20,7 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <limits>
 
 namespace iec104feed {
 
@@ -62,6 +64,8 @@
     printOut(QStringLiteral("iec104_poller_timer"));
     // Re-armed before the checks, so the cycle continues even when this round returns early.
     m_cycleTimer.start(m_period);
+    // This round replaces a restart that is still pending; left running, it would add another one.
+    m_restartTimer.stop();
     if (!m_client->isConnected || !m_master->dataTransferStarted()) {
         // While disconnected or before data transfer, 0 goes to the tracker every period.
         m_comm->etikets_rxcount_tracker(0);
@@ -82,9 +86,14 @@
     // interrogation.
     if (CommandResult != 0)
         return;
-    // the interrogation is over: the next one a period from now
-    m_cycleTimer.stop();
-    // The restart timer calls iec104_poller_timer, which re-arms the cycle timer.
+    // The next interrogation comes a period from now. Further results move it again, but not past
+    // two periods from the first one: the cycle timer fires then, however many results arrive.
+    if (!m_restartTimer.isActive()) {
+        const qint64 limit = qMin(qint64(m_period) * 2, qint64(std::numeric_limits<int>::max()));
+        m_cycleTimer.start(int(limit));
+    }
+    // Whichever timer fires first calls iec104_poller_timer, which re-arms the cycle timer and
+    // stops the restart timer.
     m_restartTimer.start(m_period);
 }
 
